The matrix inverse and the three axis rotations in the math code are spelled out element by element, and `transformPoint` repeats the linear sums that directions already need. The rules behind them, such as which minor goes with which row and where the minus signs fall, have to be inferred from dozens of hand-typed indices, so a wrong index or sign is easy to introduce and hard to spot in review. Please restructure these functions so that each rule is stated once and can be read directly. Every function must keep its signature and return the values it returns today.

The present `inverse` computes twelve 2x2 minors as separate scalars, `s0` to `s5` for rows 0 and 1 and `c0` to `c5` for rows 2 and 3. It then fills `inv[0]` to `inv[15]` with sixteen hand-written expressions and copies that flat array into the result. The arithmetic is correct, but the names carry no information about columns. To check that `inv[6]` should use `s5`, `s2` and `s1`, a reader has to look up the definition of each minor and rederive the cofactor.

The underlying rule is short. A minor is identified by a pair of rows and a pair of columns. Column `j` of the inverse holds the cofactors of row `j`, and each of those can be expanded along the other row in the same pair, using the minors of the opposite pair. So column 0 reads row 1 and the lower minors, while column 2 reads row 3 and the upper minors. That is what the sixteen lines already do, without saying so.

The rotations have the same problem on a smaller scale. Each one starts from the identity, takes a cosine and a sine, and writes four elements. The only difference between them is which two axes are involved and which one turns toward the other. `rotationX` has the minus sign at `m[1][2]`, whereas `rotationZ` has it at `m[1][0]`, so side by side `rotationX` looks like a possible typo. It is not: the header documents that rotationX and rotationY turn the opposite way from the usual left-handed rotations.

I therefore introduce three file-local pieces. `RowPairMinors` holds the minors of two rows, indexed by column pair. `adjugateElement` expands one cofactor. `planeRotation` takes a `from` axis and a `to` axis and writes the cosine and sine pattern once. They sit in an unnamed namespace because no caller needs them and the header should not grow.

I considered replacing the cofactor method with Gauss-Jordan elimination, which is a natural fit for loops. I reject it because the function returns the identity when `det == 0.0`. Elimination divides along the way, so a matrix that is exactly singular can end up with a tiny nonzero pivot from rounding and would then yield huge numbers instead of the identity. It would also round ordinary inverses differently. Keeping the cofactor expansion means that the determinant is the same sum of six products in the same order, and the singular test sees the same value.

Indexing minors by column pair makes the determinant readable as well. It becomes `u[0][1] * l[2][3] - u[0][2] * l[1][3]` and so on, where the two column pairs in each product are always complementary. With the scalars, the pairing of `s1` with `c4` has to be taken on trust. The array has unused entries where the first column is not less than the second, but they are zero-initialised and the code reads only ordered pairs, so the cost is a few doubles on the stack.

The sign needs care. It is tempting to compute the positive expansion and negate the total, but that changes signed zeros. For the identity matrix, `inv[1]` is currently a negative zero plus zero minus zero, which comes to plain 0. Negating a finished sum of 0 would give -0 instead. The two compare equal, yet they differ in their bits and when printed. I apply the sign to each row element before it is multiplied by its minor, because subtracting a negated product is exactly the same as adding the product, zeros included.

A worked example checks the mapping. Take the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (10, 0, 0, 1). Today `s0` is 8, `c5` is 5, `c1` is -50 and the determinant is 40. `inv[12]` reduces to `a[1][1] * c1 * k`, which is 4 times -50 divided by 40, or -5. That is the right translation, since an offset of 10 is undone after a scale of 2.

In the new form the same element is row 3, column 0. Column 0 selects row 1 and the `lower` minors, the skipped column is 3, and the remaining columns are 0, 1 and 2. The sign is -1 because 3 + 0 is odd. The only nonzero term is the middle one, where subtracting -4 times `lower.at[0][2]`, which is -50, gives -200. Multiplied by `k`, this is -5 again. Element (0, 0) is 4 times 5 divided by 40, or 0.5, in both forms.

For the rotations, the mapping is X as axis 2 toward axis 1, Y as axis 0 toward axis 2, and Z as axis 0 toward axis 1. With an angle of pi/2, `rotationX` today writes about -1 at `m[1][2]` and about 1 at `m[2][1]`. `planeRotation(2, 1, a)` writes the sine at `m[2][1]` and its negative at `m[1][2]`, so the row (0, 1, 0) still goes to (0, 0, -1), as the comment above the function says. That comment and the ones for Y and Z remain true, so I leave them alone.

`transformPoint` is the last piece. It writes out the three linear sums and adds row 3 at the end of each, while `transformDirection` is documented in the header as the same product without the translation. Defining the point transform as the direction transform plus `translationOf(m)` states that relation directly. The translation is already the last term added today, so the result stays the same provided that `transformDirection` sums its x, y and z products in that order, which I confirm before relying on it.

The risk in this kind of rewrite is an index slip, so any test should use inputs that expose one. A diagonal matrix is a poor choice, because a transposed inverse of it looks right. A matrix with sixteen distinct elements and a comfortable determinant, multiplied by its inverse in both orders and compared with the identity, exercises every cofactor. An exactly singular matrix should still give the identity, and each rotation should be checked at an angle such as 0.5, where swapped signs show.

Callers need no change. `inverse` feeds the `worldViewProjInv` shader parameter for mesh instances, and the demo scenes and model viewer compose rotations by multiplication, so a flipped sign would show on screen at once. This is why I hold to identical operations rather than merely close results.

On cost, the loops have small fixed bounds and perform the same multiplications as before, plus multiplications by a sign of 1 or -1 and a few index selections. `inverse` probably runs about once per mesh instance per render, so I expect no meaningful difference and do not unroll anything by hand. The early return for a zero or non-finite determinant stays ahead of the cofactor loop, so that path still skips the sixteen elements.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// The 2x2 minors of two rows, indexed by their columns: at[p][q] is the minor of columns p and q,
+// for p < q. The other entries are unused and stay zero.
+struct RowPairMinors {
+  double at[4][4] = {};
+
+  RowPairMinors(const float (&top)[4], const float (&bottom)[4]) {
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q) at[p][q] = double(top[p]) * bottom[q] - double(bottom[p]) * top[q];
+  }
+};
+
+// One signed 3x3 cofactor, expanded along row over the minors of two other rows, with the column
+// skipped left out. The sign goes into each term rather than onto the sum, so that a zero cofactor
+// does not turn into -0.
+double adjugateElement(const float (&row)[4], const RowPairMinors& minors, int skipped, double sign) {
+  // The three remaining columns in ascending order.
+  const int p = skipped == 0 ? 1 : 0;
+  const int q = skipped <= 1 ? 2 : 1;
+  const int t = skipped == 3 ? 2 : 3;
+  return sign * row[p] * minors.at[q][t] - sign * row[q] * minors.at[p][t] + sign * row[t] * minors.at[p][q];
+}
+
+// Turns axis from toward axis to by the angle a and leaves the other axes alone: within the two
+// axes the rows are (cos, sin) for from and (-sin, cos) for to.
+Matrix planeRotation(int from, int to, float a) {
+  Matrix m = Matrix::identity();
+  const float c = std::cos(a), s = std::sin(a);
+  m.m[from][from] = c;
+  m.m[from][to] = s;
+  m.m[to][from] = -s;
+  m.m[to][to] = c;
+  return m;
+}
+
+}  // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   // Row i of the product is a's row i weighting b's rows; summed in k order,
@@ -43,52 +81,34 @@
 Matrix inverse(const Matrix& m) {
   // Cofactor expansion; double precision keeps near-singular inputs stable.
   const auto& a = m.m;
-  double inv[16];
-  // s0 to s5 are the 2x2 minors of rows 0 and 1, and c0 to c5 are those of rows 2 and 3. The
-  // determinant is their paired sum.
-  const double s0 = double(a[0][0]) * a[1][1] - double(a[1][0]) * a[0][1];
-  const double s1 = double(a[0][0]) * a[1][2] - double(a[1][0]) * a[0][2];
-  const double s2 = double(a[0][0]) * a[1][3] - double(a[1][0]) * a[0][3];
-  const double s3 = double(a[0][1]) * a[1][2] - double(a[1][1]) * a[0][2];
-  const double s4 = double(a[0][1]) * a[1][3] - double(a[1][1]) * a[0][3];
-  const double s5 = double(a[0][2]) * a[1][3] - double(a[1][2]) * a[0][3];
-  const double c5 = double(a[2][2]) * a[3][3] - double(a[3][2]) * a[2][3];
-  const double c4 = double(a[2][1]) * a[3][3] - double(a[3][1]) * a[2][3];
-  const double c3 = double(a[2][1]) * a[3][2] - double(a[3][1]) * a[2][2];
-  const double c2 = double(a[2][0]) * a[3][3] - double(a[3][0]) * a[2][3];
-  const double c1 = double(a[2][0]) * a[3][2] - double(a[3][0]) * a[2][2];
-  const double c0 = double(a[2][0]) * a[3][1] - double(a[3][0]) * a[2][1];
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const RowPairMinors upper(a[0], a[1]);
+  const RowPairMinors lower(a[2], a[3]);
+  // The determinant pairs each minor of the upper rows with the lower minor of the other two
+  // columns.
+  const auto& u = upper.at;
+  const auto& l = lower.at;
+  const double det = u[0][1] * l[2][3] - u[0][2] * l[1][3] + u[0][3] * l[1][2] + u[1][2] * l[0][3] -
+                     u[1][3] * l[0][2] + u[2][3] * l[0][1];
   // A singular or overflowed matrix returns identity instead of infinities, so callers get no
   // error signal.
   if (det == 0.0 || !std::isfinite(det)) return Matrix::identity();
   const double k = 1.0 / det;
-  inv[0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  inv[1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  inv[2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  inv[3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  inv[4] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  inv[5] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  inv[6] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  inv[7] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  inv[8] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  inv[9] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  inv[10] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  inv[11] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  inv[12] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  inv[13] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  inv[14] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  inv[15] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
   Matrix r{};
-  // Element i goes to row i/4, column i%4.
-  for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i]);
+  // Column j of the inverse holds the cofactors of row j. Each is expanded along the other row of
+  // j's pair (0 with 1, 2 with 3) over the minors of the opposite pair.
+  for (int j = 0; j < 4; ++j) {
+    const auto& row = a[j ^ 1];
+    const RowPairMinors& minors = j < 2 ? lower : upper;
+    for (int i = 0; i < 4; ++i) {
+      const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+      r.m[i][j] = static_cast<float>(adjugateElement(row, minors, i, sign) * k);
+    }
+  }
   return r;
 }
 
 Vector3 transformPoint(Vector3 p, const Matrix& m) {
-  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+  return transformDirection(p, m) + translationOf(m);
 }
 
 // Row 3 is left out, so translation never moves a direction.
@@ -106,35 +126,17 @@
 
 // For example, rotationX(pi/2) sends the row (0,1,0) to (0,0,-1).
 Matrix rotationX(float a) {
-  Matrix m = Matrix::identity();
-  const float c = std::cos(a), s = std::sin(a);
-  m.m[1][1] = c;
-  m.m[1][2] = -s;
-  m.m[2][1] = s;
-  m.m[2][2] = c;
-  return m;
+  return planeRotation(2, 1, a);
 }
 
 // For example, rotationY(pi/2) sends the row (1,0,0) to (0,0,1).
 Matrix rotationY(float a) {
-  Matrix m = Matrix::identity();
-  const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c;
-  m.m[0][2] = s;
-  m.m[2][0] = -s;
-  m.m[2][2] = c;
-  return m;
+  return planeRotation(0, 2, a);
 }
 
 // For example, rotationZ(pi/2) sends the row (1,0,0) to (0,1,0).
 Matrix rotationZ(float a) {
-  Matrix m = Matrix::identity();
-  const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c;
-  m.m[0][1] = s;
-  m.m[1][0] = -s;
-  m.m[1][1] = c;
-  return m;
+  return planeRotation(0, 1, a);
 }
 
 Matrix perspectiveMatrix(float fieldOfView, float aspect, float nearPlane, float farPlane) {
